The report on stdout can be cut short, or lost without a word. If stdout is a non-blocking pipe or terminal and its reader is slow for a moment, the command gives up on the report, although the reader would soon have taken the rest. If stdout is a file whose file system reports a failed write only when the file is closed, the command ends as if the report were safe. The command should wait for a slow reader, as it does on a blocking stdout, and a failure reported at close should count as a lost report, with its reason.

Everything the command prints as its report goes through `ReportOut`, and its `Drain` is the only place that calls `write` on stdout. `Drain` loops while `error_` is 0 and text is left, retries on `EINTR`, and turns any other negative result into a permanent `error_`. After that the buffer is reset and the remaining text is gone, because every later `Drain` skips the loop. That is right for a full disk or a reader that has gone, since neither gets better by trying again.

It is wrong for `EAGAIN`. Stdout may be in non-blocking mode without this command having asked for it: the flag belongs to the open file description, so any process that shares the pipe or terminal can have set it. On such a stdout, `EAGAIN` only means that there is no room at this moment. The present loop treats it like a full disk.

Take a `Drain` that holds 10,000 characters while a non-blocking pipe has room for 4,096. The first `write` returns 4,096 and `next` moves on by that much. The second returns -1 with `EAGAIN`, so `error_` becomes `EAGAIN`, the loop ends and 5,904 characters are dropped. `main` then prints `kReportLost` with the text for `EAGAIN`, which on Linux is "Resource temporarily unavailable". With the new loop, the second `write` leads to a `poll` for `POLLOUT`. Once the reader has made room, the remaining 5,904 characters go out, in one write or several, and `error_` stays 0.

The second gap is at the end of the run. `main` flushes, looks at `Error()` and `out.good()`, and leaves the closing of stdout to the process exit, where nobody sees the result. Some file systems, network ones above all, accept a `write` and report a quota or storage error only from `close`. Suppose 2,000 characters are accepted and `close` would fail with `EDQUOT`. Today `Error()` is 0 and the stream is good, so nothing is said. With an explicit close, `error_` becomes `EDQUOT` and the existing branch reports it. The command already documents exit status 3 for a document that was saved but whose report was lost, so this case needs no new status and no new message.

For the non-blocking case, the obvious alternative is to clear `O_NONBLOCK` on stdout with `fcntl` at start-up. I decide against it because the flag is shared: clearing it would change the mode under whichever process set it, possibly one that depends on it, and putting it back at the end would not be reliable if the run were killed. Sleeping and retrying would work, but it either wastes processor time or adds delay. `poll` leaves the descriptor as it is and wakes up when there is room.

The wait has no time limit, which I state through the constant `kPollWithoutLimit`. A blocking stdout already waits for as long as its reader needs, and the non-blocking one should behave the same way. The consequence is that a reader which keeps the pipe open and never reads now holds the command up, where it used to end with a lost report. I accept that, because any limit I picked would again cut off some slow but honest reader.

A reader that goes away during the wait needs no special handling. `poll` then returns with an error condition set in `revents`, and I deliberately do not inspect it. The loop simply calls `write` again, and that call fails with the real reason, normally `EPIPE`, which is kept as before. This relies on `SIGPIPE` being ignored in this process, just as the present code does when it expects `EPIPE`. If `poll` itself fails with something other than `EINTR`, its errno becomes the reason for the lost report.

I move the loop out of the class into `WriteToStdout`, which returns 0 or an errno, with `WaitForRoomOnStdout` beside it. Putting a wait inside the present chain of conditions on `n` would be hard to read, since `errno` has to be examined before any other call can overwrite it. `Drain` is then left with the buffer: it writes if nothing has failed yet, resets the pointers and answers whether stdout is still good. The case where `write` returns 0 still becomes `EIO`, and `EINTR` is still retried.

The order at the end matters. `out.flush()` has to come first, so that the last buffered text is written, and only then may `Close` run. `Close` does nothing when `error_` is already set, so the first failure keeps its reason. That also covers a command started without stdout: the constructor sets `error_` to `EBADF`, and `Close` leaves the descriptor alone. An `EINTR` from `close` is not counted as a loss and is not retried either, because on Linux the descriptor is already released at that point.

After `Close`, nothing may be written to descriptor 1. What follows in `main` goes to `std::cerr`, so this function is safe. It still has to be checked that no other part of the program leaves text in the `stdout` buffer of the C library to be flushed at exit. `RunCommand` takes its output stream as a parameter, so that is unlikely.

The comments need care as well. `Error()` is described as the errno of the first write that stdout did not take, but it can now also come from the wait or from the close, so I reword it. The description of the class should mention both new behaviours, and the comment before the final flush should say why stdout is closed there and not left to the exit.

A test for the first part should start the command with a non-blocking pipe as stdout, produce a report larger than the pipe holds, and begin reading only after a pause. It should expect the whole report, an empty loss message and the status of the run itself. A companion test should close the reading end during the wait and expect the loss to be reported with the `EPIPE` text. The close failure is harder to provoke on an ordinary disk; a preloaded `close` that fails for descriptor 1 is probably the simplest way, and the test should pin both the reason on stderr and exit status 3.

@@ -1,6 +1,7 @@
 // The dimensor command's entry point: hands the arguments to the command and
 // tells it whether stderr is a terminal that can show a progress line.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -22,6 +23,7 @@
 
 constexpr const char* kNullDevice = "/dev/null";
 constexpr const char* kReportLost = "dimensor: the report could not be written to stdout";
+constexpr int kPollWithoutLimit = -1;
 
 // A standard stream the command was started without is given the null
 // device: otherwise the first file the run opens (the document, the saved
@@ -41,16 +43,59 @@
   return stdout_open;
 }
 
+// Waits until a non-blocking stdout has room again, for as long as its reader
+// needs. Returns 0 when the write is to be tried again (also when the reader
+// has gone: that write then gives the reason), else the errno of the wait.
+int WaitForRoomOnStdout() {
+  pollfd room{};
+  room.fd = STDOUT_FILENO;
+  room.events = POLLOUT;
+  while (::poll(&room, 1, kPollWithoutLimit) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes `size` characters of `text` to stdout, however few it takes at a
+// time. Returns 0 when it took them all, else the errno of the failure.
+int WriteToStdout(const char* text, std::size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::write(STDOUT_FILENO, text, size);
+    if (n > 0) {
+      text += n;
+      size -= static_cast<std::size_t>(n);
+    } else if (n == 0) {
+      return EIO;
+    } else if (errno == EAGAIN) {
+      const int failure = WaitForRoomOnStdout();
+      if (failure != 0) return failure;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
 // Stdout as the report is written to it: buffered here and written with the
-// system's own call, so that the first failure (a full disk, a closed
-// stream) is kept with its reason.
+// system's own calls, so that the first failure (a full disk, a closed
+// stream) is kept with its reason. A stdout that is only short of room is
+// waited for, and one that fails as late as its closing is told too.
 class ReportOut : public std::streambuf {
  public:
   explicit ReportOut(bool open) : error_(open ? 0 : EBADF) { setp(buffer_, buffer_ + sizeof buffer_); }
   ReportOut(const ReportOut&) = delete;
   ReportOut& operator=(const ReportOut&) = delete;
-  // The errno of the first write stdout did not take, or 0.
+  // The errno of the first failure of stdout (a write, the wait for room or
+  // the closing), or 0.
   int Error() const { return error_; }
+  // Ends the report after its last flush: closes stdout, since a file system
+  // may say only then that it did not keep what it had taken. An earlier
+  // failure stands; nothing may be written to stdout afterwards. A close
+  // that a signal interrupted has released stdout and is no failure.
+  void Close() {
+    if (error_ != 0) return;
+    if (::close(STDOUT_FILENO) != 0 && errno != EINTR) error_ = errno;
+  }
 
  protected:
   int_type overflow(int_type c) override {
@@ -64,14 +109,10 @@
   int sync() override { return Drain() ? 0 : -1; }
 
  private:
+  // Writes the buffer out and empties it. Once stdout has failed, the text is
+  // dropped and the answer is false.
   bool Drain() {
-    const char* next = pbase();
-    while (error_ == 0 && next < pptr()) {
-      const ssize_t n = ::write(STDOUT_FILENO, next, static_cast<std::size_t>(pptr() - next));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) error_ = n < 0 ? errno : EIO;
-      if (n > 0) next += n;
-    }
+    if (error_ == 0) error_ = WriteToStdout(pbase(), static_cast<std::size_t>(pptr() - pbase()));
     setp(buffer_, buffer_ + sizeof buffer_);
     return error_ == 0;
   }
@@ -106,8 +147,10 @@
     std::cerr << "dimensor: " << failure.what() << "; nothing was written\n";
   }
   // A report that did not reach stdout whole is said on stderr; a run that
-  // saved nothing keeps its own status, which says so already.
+  // saved nothing keeps its own status, which says so already. Stdout is
+  // closed here and not left to the exit, where a failure would go unseen.
   out.flush();
+  report_out.Close();
   if (report_out.Error() != 0 || !out.good()) {
     std::cerr << kReportLost << ": " << std::strerror(report_out.Error() != 0 ? report_out.Error() : EIO)
               << "\n";
